The Windows tests of start-up and shutdown of the platform dialogs cover too little. Shutdown is checked with a single window left open. Start-up is checked with both back ends chosen beforehand or with neither, but never with just one. A second start-up after a shutdown, and a shutdown with nothing chosen, are not tested. The test with back ends chosen beforehand also destroys its headless back end while that one is still the chosen one. Please cover these cases and make the test's back ends outlive their use, so that a regression fails clearly.

The opening comment promises that start-up chooses the Win32 dialog windows and the system's file dialogs, "each unless one is chosen already". The word "each" matters, because it says that the two choices are independent. The test for back ends chosen beforehand sets both of them, and the first test expects both system back ends after start-up. Neither separates one choice from the other, so the independence is stated but not pinned down.

A wrong implementation shows the gap. Suppose `StartPlatformDialogs` looked only at `DWCurrentBackEnd()` and, on finding a back end there, left the file dialogs alone too. With nothing chosen, it would still set both. With `windows` and `files` both chosen, it would still keep both, and the present checks would pass. If only the headless back end is chosen, `GetFileDialogBackEnd()` should answer `&WinFileDialogBackEnd()`, but this implementation would leave it null. The new test for that combination fails there. The mirrored test chooses only the file dialogs and expects `&DWWinBackEnd()` for the windows.

Shutdown has a similar gap. The present test keeps one handle, `hwnd`, and checks that `IsWindow(hwnd)` is false afterwards. A shutdown that disposed of only one open window would satisfy that. I build a second dynamic window from the same layout and assert that its handle is valid and differs from the first. After shutdown, both handles must be dead. With the faulty shutdown, the present lines pass, while the new lines fail on whichever handle survives.

I put the second window into the existing test instead of writing another one that builds windows. The Win32 back end registers its window classes when the first window is made, and shutdown unregisters them. A separate test would therefore also depend on the classes being registered anew after an earlier shutdown in the same process. That probably works, but it is a different promise, and a failure there would blur what this test is about. Both windows also get their `MyClose()` call after shutdown, because a dialog whose native window is gone may still try to close it.

The test for back ends chosen beforehand has a defect of its own. `windows` and `files` are local variables of the test body, and `windows` is still the chosen back end when the body ends. `DWSelectBackEnd` deactivates the previous back end whenever another is chosen, and the fixture's destructor makes such a call to restore what was there before. By then the local `XDWMemBackEnd` is already destroyed, so `Deactivate()` is called on a dead object. The inherited `Deactivate()` does nothing, so this probably goes unnoticed, but it is still undefined behaviour.

`XDWScopedBackEnd` would be one way to cure that, since it puts the previous back end back when its scope ends. It covers only the dialog windows, however, and each test would have to declare it in the right order relative to the back end. Making both back ends members of the fixture is simpler. The destructor's body runs before the members are destroyed, so `m_windows` is still alive when it is deactivated. The same holds for `m_files`, whose pointer would otherwise stay installed for a moment after the object is gone. A short comment beside the members records the reason, because otherwise someone might move them back into a test.

The members are constructed for every test of the fixture, including those that choose neither. Constructing them selects nothing, so the tests that expect the Win32 back end start from the same state as before. The constructor still clears both choices, and a test has to choose a member explicitly before it takes effect. The new tests with one choice therefore need a single setup line each.

The remaining case is the sequence of calls. `StartPlatformDialogs` is meant to choose a back end when none is chosen yet, and after a shutdown that gave the Win32 one up, none is. A second start-up should therefore choose it again. I run two rounds in a loop and use `SCOPED_TRACE` to show which round fails. Each round expects both system back ends after start-up and a null `DWCurrentBackEnd()` after shutdown. For the file dialogs I check only what holds after start-up, since the shutdown interface speaks of the windows and their back end.

Each round also calls `ShutdownPlatformDialogs()` a second time, when nothing is chosen any more. Shutdown is declared `noexcept` and is meant to run at every shutdown, so it has to tolerate having nothing to give up. The expected value is again null. In the first round this rules out a shutdown that selects something by mistake, and the second round shows that the extra call does not prevent a later start-up. No window is built in this test, so it says nothing about window classes.

The checks in the test with both back ends chosen stay the same and now refer to the members. The tests with one choice also check the window back end after shutdown. The headless one must remain chosen, as it does when both are set, while the Win32 one must be given up even though the file dialogs were chosen beforehand. The opening comment gains a clause about starting again after a shutdown, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 // The shell's platform half on Windows: start-up chooses the Win32 dialog
 // windows and the system's file dialogs, each unless one is chosen already;
 // shutdown disposes of the Win32 windows left open and gives that back end
-// up; help lines end in CR LF.
+// up, and a start-up after it chooses that back end again; help lines end in
+// CR LF.
 #include <float.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     SetFileDialogBackEnd(m_previousFiles);
   }
 
+  // Back ends for a test to choose. They live in the fixture because its
+  // destructor still deactivates the chosen one, after the test's body.
+  XDWMemBackEnd m_windows;
+  XFakeFileDialogs m_files;
+
  private:
   XDWBackEnd* m_previousWindows;
   XFileDialogBackEnd* m_previousFiles;
@@ -51,25 +57,61 @@
   ASSERT_TRUE(window.BuildWindow(layout, 0, 0, 0, 0));
   HWND hwnd = XDWWinWindow::Of(window)->Handle();
   ASSERT_TRUE(IsWindow(hwnd));
+  clsDynamicWindow second;
+  ASSERT_TRUE(second.BuildWindow(layout, 0, 0, 0, 0));
+  HWND secondHwnd = XDWWinWindow::Of(second)->Handle();
+  ASSERT_TRUE(IsWindow(secondHwnd));
+  ASSERT_NE(hwnd, secondHwnd);
 
   ShutdownPlatformDialogs();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(secondHwnd));
   EXPECT_EQ(DWCurrentBackEnd(), nullptr);
-  window.MyClose();  // what the dialog still does with its window does no harm
+  window.MyClose();  // what a dialog still does with its window does no harm
+  second.MyClose();
 
   EXPECT_STREQ(HelpLineEnd(), "\r\n");
 }
 
 TEST_F(ShellPlatformWin, BackEndsChosenBeforeAreKeptThroughStartAndShutdown) {
-  XDWMemBackEnd windows;
-  XFakeFileDialogs files;
-  DWSelectBackEnd(&windows);
-  SetFileDialogBackEnd(&files);
+  DWSelectBackEnd(&m_windows);
+  SetFileDialogBackEnd(&m_files);
   StartPlatformDialogs();
-  EXPECT_EQ(DWCurrentBackEnd(), &windows);
-  EXPECT_EQ(GetFileDialogBackEnd(), &files);
+  EXPECT_EQ(DWCurrentBackEnd(), &m_windows);
+  EXPECT_EQ(GetFileDialogBackEnd(), &m_files);
   ShutdownPlatformDialogs();
-  EXPECT_EQ(DWCurrentBackEnd(), &windows);
+  EXPECT_EQ(DWCurrentBackEnd(), &m_windows);
+}
+
+TEST_F(ShellPlatformWin, WindowsChosenBeforeDoNotKeepTheSystemsFileDialogsAway) {
+  DWSelectBackEnd(&m_windows);
+  StartPlatformDialogs();
+  EXPECT_EQ(DWCurrentBackEnd(), &m_windows);
+  EXPECT_EQ(GetFileDialogBackEnd(), &WinFileDialogBackEnd());
+  ShutdownPlatformDialogs();
+  EXPECT_EQ(DWCurrentBackEnd(), &m_windows);
+}
+
+TEST_F(ShellPlatformWin, FileDialogsChosenBeforeDoNotKeepTheWin32WindowsAway) {
+  SetFileDialogBackEnd(&m_files);
+  StartPlatformDialogs();
+  EXPECT_EQ(DWCurrentBackEnd(), &DWWinBackEnd());
+  EXPECT_EQ(GetFileDialogBackEnd(), &m_files);
+  ShutdownPlatformDialogs();
+  EXPECT_EQ(DWCurrentBackEnd(), nullptr);
+}
+
+TEST_F(ShellPlatformWin, StartAfterAShutdownChoosesTheSystemsDialogsAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StartPlatformDialogs();
+    EXPECT_EQ(DWCurrentBackEnd(), &DWWinBackEnd());
+    EXPECT_EQ(GetFileDialogBackEnd(), &WinFileDialogBackEnd());
+    ShutdownPlatformDialogs();
+    EXPECT_EQ(DWCurrentBackEnd(), nullptr);
+    ShutdownPlatformDialogs();  // with no back end left to give up
+    EXPECT_EQ(DWCurrentBackEnd(), nullptr);
+  }
 }
 
 // The host may unmask floating-point exceptions after the module is loaded;
